The mesh builders for the particle tests accept lists that cannot describe a mesh. Position or triangle counts above 65535 are cut silently, leftover indices are dropped, indices may name vertices that do not exist, and an empty poly-line is undefined behaviour. A typo in a fixture then looks like an engine fault. Such input should be refused with an exception that says what is wrong; valid meshes stay as they are.

MakeShapeData trusts its vectors completely. It casts positions.size() to uint16_t, with only a comment telling callers to stay at or below 65535, and it passes indices.size() / 3 through the same cast. MakeLine casts its position count in the same way and calls flags.back(), where again a comment is the only protection against an empty list. NiTriShapeData checks its indices only when it loads from a file, and leaves data built in code to the caller. These builders are that caller, so they are the right place for the check.

The results of a bad fixture are misleading. With three positions and the indices {0, 1}, the division gives 0 triangles, so the test gets a mesh with vertices and no faces, and nothing complains. With {0, 1, 3} the data holds one triangle whose last index names a vertex past the end. With 65536 positions the cast yields 0, so the data claims to have no vertices at all. In the new code, the first case throws with a message that gives the 2 indices, the second names index 3 and the 3 vertices, and the third reports that 65536 does not fit in 16 bits.

I throw std::invalid_argument instead of using assert, because an assert disappears in a build with NDEBUG, and a message containing the offending number is more useful than an expression. Clamping the count or skipping bad triangles would be worse, since the test would go on with a different mesh from the one it describes. The 16-bit check goes into one small function, because vertices, triangles and line points all need it. The index check is separate, since only triangle lists have indices. Both run before the first EngineCopy, so a refused mesh leaves no engine allocation behind.

Some unusual input has to stay legal. Particle tests build meshes from a single position with an empty index list, and one uses {0, 0, 1, 0, 1, 2}, which contains a degenerate triangle. Zero indices pass the multiple-of-three test and give 0 triangles, and repeated indices are never compared with each other, so both still work. An empty position list without indices is also still accepted for triangles. For lines, only the empty list is refused as too short; a single point still gives one flag of 0. Exactly 65535 positions pass, because the comparison is strictly greater than UINT16_MAX.

The comments that put these duties on the caller have to change along with the code. A test of the helpers should pin down that {0, 1} and {0, 1, 3} over three positions both throw, that 65536 positions throw in both builders while 65535 do not, and that an empty MakeLine throws. It should also confirm that an ordinary triangle still reports 3 vertices and 1 triangle.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -28,16 +30,42 @@
     return array;
 }
 
+// The data objects store their counts in 16 bits; a larger count throws instead of being cut.
+uint16_t CheckedCount(size_t count, const char* what)
+{
+    if (count > UINT16_MAX) {
+        throw std::invalid_argument(std::string(what) + " count " + std::to_string(count) +
+                                    " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// The number of triangles in `indices`; throws unless they form whole triangles over `vertices` vertices.
+uint16_t CheckedTriangleCount(const std::vector<uint16_t>& indices, uint16_t vertices)
+{
+    if (indices.size() % 3 != 0) {
+        throw std::invalid_argument(std::to_string(indices.size()) + " indices do not form whole triangles");
+    }
+    for (uint16_t index : indices) {
+        if (index >= vertices) {
+            throw std::invalid_argument("index " + std::to_string(index) + " is outside the " +
+                                        std::to_string(vertices) + " vertices");
+        }
+    }
+    return CheckedCount(indices.size() / 3, "triangle");
+}
+
 NiTriShapeData* MakeShapeData(const std::vector<NiPoint3>& positions, const std::vector<uint16_t>& indices,
                               const NiPoint3* normal, const NiColorRGBA* color)
 {
-    // The count is stored in 16 bits, so callers must stay at or below 65535 positions.
-    const auto count = static_cast<uint16_t>(positions.size());
+    // Both checks come before the first engine allocation, so a refused mesh leaks nothing.
+    const uint16_t count = CheckedCount(positions.size(), "vertex");
+    const uint16_t triangles = CheckedTriangleCount(indices, count);
     NiPoint3* normals = normal ? EngineCopy(std::vector<NiPoint3>(count, *normal)) : nullptr;
     NiColorRGBA* colors = color ? EngineCopy(std::vector<NiColorRGBA>(count, *color)) : nullptr;
     uint16_t* list = indices.empty() ? nullptr : EngineCopy(indices);
     auto* data = new NiTriShapeData(count, EngineCopy(positions), normals, colors, nullptr, 0, 0,
-                                    static_cast<uint16_t>(indices.size() / 3), list);
+                                    triangles, list);
     NiBound bound;
     bound.ComputeFromData(count, positions.data());
     data->SetBound(bound);
@@ -54,11 +82,15 @@
 
 NiPointer<NiLines> MakeLine(const std::vector<NiPoint3>& positions)
 {
+    if (positions.empty()) {
+        throw std::invalid_argument("a poly-line needs at least one position");
+    }
+    const uint16_t count = CheckedCount(positions.size(), "vertex");
     // A flag of 1 joins a vertex to the next one, so the last gets 0: three points give 1, 1, 0
-    // and two segments. The list must not be empty, because back() needs an element.
-    std::vector<uint8_t> flags(positions.size(), 1);
+    // and two segments.
+    std::vector<uint8_t> flags(count, 1);
     flags.back() = 0;
-    return new NiLines(new NiLinesData(static_cast<uint16_t>(positions.size()), EngineCopy(positions), nullptr,
+    return new NiLines(new NiLinesData(count, EngineCopy(positions), nullptr,
                                        nullptr, nullptr, 0, 0, EngineCopy(flags)));
 }
 
